Opening the invoice register and refreshing it each spell out the same steps for an invoice that could be read: value it, append its row, add its value to the sums. The conversion of the customer's record number from the invoice header is written out three times, in both listings and in the handling of a clicked row. If one copy changes without the others, the two listings can disagree on the same invoice, or a click can select a different customer. Please state each of these rules once, keeping rows, totals, selected customer and error handling exactly as they are.

Both listings treat a readable invoice the same way. `OtworzZestawienieRachunkow` and `PokazZmianyZestawienia` call `WycenFaktureZestawienia`, push the result of `WierszFaktury` onto `z.wiersze`, then call `sumy.dodaj(w)`. They differ in only two arguments: the text of the first column and the flag that tells the opening from the refresh. Before that, each stores `Calkowita(LiczbaNaPoczatku(..., Przecinek::KonczyLiczbe))` of `NrRekorduKlienta` in `stan.klient.WybranyWiersz`, and `OtworzFaktureZZestawienia` repeats that expression for a clicked row.

The copies agree today, so this is not a bug in the results. The weakness is that the agreement depends on someone keeping them in step. The order of valuation, row and sum matters, because an invoice whose valuation throws must not reach the totals. That rule is explained in a comment in the opening only, while the refresh depends on it just as much. The record number has a similar detail: `Przecinek::KonczyLiczbe` could be changed to `JakKropka` in one place without anything looking wrong in the other two.

I want two small functions in the anonymous namespace. `RekordKlientaFaktury` takes the header and returns the record number as an `int`. `DopiszFaktureZestawienia` values the invoice, appends the row and adds to the sums. The first returns a value instead of writing to `AppState`, so the assignment to `WybranyWiersz` stays visible in each caller. That matters most in `OtworzFaktureZZestawienia`, where a comment says the state is written only from that point on, and a reader should still be able to see each write there.

A single loop shared by both listings would remove more lines, but it would be the wrong cut. The opening catches `Blad` for each invoice and puts an error row in its place, whereas the refresh lets the exception leave the loop. The refresh also tests `Pasuje` between reading and valuation, and its comment explains why: a bad price in an invoice that doesn't match is passed over. Merging the loops would need switches for all of that. I therefore keep reading, filtering and error handling in the callers, and share only what happens once an invoice is known to belong in the list.

The first column stays an argument for the same reason. Take an invoice numbered 12 that is the third one shown by a refresh. Under the present lines the opening passes `" 12"` and the refresh passes `" 3"`, since it counts `z.wiersze.size() + 1`. With the shared function the callers build the same two texts. The refresh's expression is evaluated before the call, so it still sees the size before the new row is pushed. If the valuation gives a net of 1000 and a gross of 1230 grosze, both versions add exactly those amounts to the sums once.

For the record number, an item holding `12,5` gives 12 in all three places now, because the comma ends the number, and an empty item gives 0. `RekordKlientaFaktury` contains the same expression, so both results stay. In the refresh the assignment must remain above the `Pasuje` test. `WybranyWiersz` is currently set even for an invoice that the filter rejects, and moving it into the shared function would change what the state holds afterwards.

The failure path needs the same care. When `WycenFaktureZestawienia` throws, the present code has neither pushed a row nor touched the sums. The shared function values the invoice first, so the exception leaves it with `z` and `sumy` unchanged. The opening's handler then adds its `WierszBraku` row, and the refresh's exception travels on as before. I move the explanation of this order next to the code that guarantees it, and leave a short remark in the opening about its error row.

No declaration in the header changes, so the window and the tests that call these functions compile as they are. The useful tests run both listings over a month with one good invoice and one with a price that is no number. They should pin down that the opening shows two rows with totals from the good one alone, and that the refresh returns false with the totals' texts untouched. A filtered refresh that rejects its last invoice should still leave that invoice's record number in `WybranyWiersz`.

@@ -196,6 +196,22 @@
     return false;
 }
 
+// The position of the customer's record that header item 1 holds: the leading number of the item, which a comma
+// ends; 0 when the item does not begin with a number or an int does not hold it.
+int RekordKlientaFaktury(const NaglowekFaktury& h) {
+    return Calkowita(LiczbaNaPoczatku(h.NrRekorduKlienta.tekst(), Przecinek::KonczyLiczbe));
+}
+
+// Values an invoice, adds its row to the register and its value to the sums, for the opening and the refresh alike.
+void DopiszFaktureZestawienia(Zestawienie& z, Sumy& sumy, const PlikFaktury& f, const AppState& stan,
+                              const QString& kol0, const QString& miesiac, bool otwarcie) {
+    // The valuation comes first, as it may fail: such an invoice then leaves no row and adds nothing
+    // to the sums, and the caller decides whether it gets an error row or ends the listing.
+    const WartoscFaktury w = WycenFaktureZestawienia(f, stan);
+    z.wiersze.push_back(WierszFaktury(f.naglowek, w, kol0, miesiac, otwarcie));
+    sumy.dodaj(w);
+}
+
 }  // namespace
 
 bool KorektaPozycji(const NaglowekFaktury& h) { return h.Adnotacja.tekst().startsWith(u"Korekta pozycji"); }
@@ -335,12 +351,9 @@
         std::optional<NaglowekFaktury> h;
         try {
             const PlikFaktury f = CzytajCala(faktura, h);
-            stan.klient.WybranyWiersz = Calkowita(LiczbaNaPoczatku(f.naglowek.NrRekorduKlienta.tekst(), Przecinek::KonczyLiczbe));
-            const WartoscFaktury w = WycenFaktureZestawienia(f, stan);
-            z.wiersze.push_back(WierszFaktury(f.naglowek, w, u' ' + QString::number(n), mm, true));
-            // Reached only after valuation succeeded, so an invoice with an error row adds nothing
-            // to the totals.
-            sumy.dodaj(w);
+            stan.klient.WybranyWiersz = RekordKlientaFaktury(f.naglowek);
+            // An invoice that fails here gets its error row below and adds nothing to the totals.
+            DopiszFaktureZestawienia(z, sumy, f, stan, u' ' + QString::number(n), mm, true);
         } catch (const Blad&) {
             z.wiersze.push_back(WierszBraku(n, mm, QStringLiteral("Błąd w fakturze "), h ? &*h : nullptr));
         }
@@ -388,16 +401,14 @@
                 if (!faktura.plik.jestPlikiem) continue;
                 std::optional<NaglowekFaktury> h;
                 const PlikFaktury f = CzytajCala(faktura, h);
-                stan.klient.WybranyWiersz = Calkowita(LiczbaNaPoczatku(f.naglowek.NrRekorduKlienta.tekst(), Przecinek::KonczyLiczbe));
+                stan.klient.WybranyWiersz = RekordKlientaFaktury(f.naglowek);
                 // The filter comes after reading but before valuation: a bad price in an invoice
                 // that doesn't match is passed over, while a file cut short stops the listing
                 // whether it matches or not.
                 if (!Pasuje(f.naglowek, filtr, nip)) continue;
-                const WartoscFaktury w = WycenFaktureZestawienia(f, stan);
                 // The first column counts the rows shown, unlike the opening, where it is the
                 // invoice number.
-                z.wiersze.push_back(WierszFaktury(f.naglowek, w, u' ' + QString::number(z.wiersze.size() + 1), mm, false));
-                sumy.dodaj(w);
+                DopiszFaktureZestawienia(z, sumy, f, stan, u' ' + QString::number(z.wiersze.size() + 1), mm, false);
             }
         }
     } catch (const Blad& b) {
@@ -467,7 +478,7 @@
     // leaves it as it was.
     stan.dokument.PlikDokumentu = f->plikDokumentu;
     stan.dokument.MagazynDokumentu = stan.wlasna.SymbolMagazynu;
-    stan.klient.WybranyWiersz = Calkowita(LiczbaNaPoczatku(h.NrRekorduKlienta.tekst(), Przecinek::KonczyLiczbe));
+    stan.klient.WybranyWiersz = RekordKlientaFaktury(h);
     // Another customer's country, currency or PESEL never passes to the invoice's windows.
     stan.klient.KrajKlienta.clear();
     stan.klient.Waluta = QStringLiteral("PLN");
